RelayProxy should cut a connection at the point the test asks for. Today, when traffic uses up the byte count given to `cut()` exactly, the connection stays open until another byte arrives. `cut(0)` likewise leaves an idle connection up. A `cut()` call that races with traffic can also give a connection back bytes it has already spent. Finally, `blackout()` counts connections that had already ended by themselves. The cut should come as soon as the count is reached, at once for zero, and `cuts()` should leave out connections that ended by themselves beforehand. Otherwise tests wait on cuts that never come.

The header says that `cut(after)` cuts the open connections once `after` more bytes have passed. What the code does is slightly different: it cuts when a byte beyond the budget turns up. `cut()` only lowers `budget`, and the pump acts on it only after a read, under the condition `pass < n`. That condition is true when some bytes of the read had to be withheld, and false when the read fits the budget exactly.

Take a connection under `cut(100)` and a read of 100 bytes. `before` is 100, `n` is 100 and `pass` is 100, so `pass < n` is false and the pump goes back to `recv` with a budget of 0. If the peers then wait for each other, the cut never comes. Testing `before <= n` instead gives 100 <= 100, so the pump sends the whole read and then cuts. A read of 250 against the same budget behaves as it does now: 100 bytes pass, 150 are withheld and the connection is cut. Since `n` is positive at that point, a zero or negative `before` also satisfies the new condition.

The pump cannot solve `cut(0)` on a quiet connection, because it is blocked in `recv` and has no read after which to check anything. So `cut()` itself has to shut both sockets down when `after` is zero or less. I clamp the budget first and only then set the flag and shut down, so that a read arriving between those steps finds nothing left to spend. The job end-to-end test calls `cut(0)`, and the tunnel test passes `rng() % 20000`, which can also be zero, so this is a value that callers really use.

The clamp has its own weakness. It loads `budget`, takes the minimum and stores the result, while the pumps subtract from the same atomic without taking `mu_`. With 300 left and `cut(1000)`, a pump can spend 200 between the load and the store, and the store then puts 300 back in place of 100. A compare-exchange loop that writes only while the current value is above `after` avoids this. In that example 300 is not above 1000, so nothing is written. Making the pumps take `mu_` for every read would also work, but it would make every connection contend for one lock just to protect one number.

Once `cut(0)` acts at once, its loop does what the loop in `blackout()` does: exchange the flag, count, and shut down both ends. I therefore let `blackout()` set `refuse_until_ns_` and then call `cut(0)`. `cut()` takes `mu_` itself, so `blackout()` must no longer hold the lock when it makes that call. The refusal deadline is still set before any connection drops.

The count needs care as well. A pair whose peer simply closed leaves its pump through `n <= 0`, and nothing on that path sets `p->cut`. A later `blackout()` that still finds the pair in `pairs_` then counts it as a cut, and an immediate `cut(0)` would make the same mistake. Setting the flag where the pump finishes fixes both. After a real cut the flag is already set, so that store changes nothing. I prefer this to a separate flag in `Pair`, because the existing one already decides whether a pair may still be counted.

One limit remains at the boundary. If the other direction has drawn its share of the budget but is still inside `send`, the shutdown may stop those bytes. That can already happen today when a read overshoots the budget, and a test should not expect every permitted byte to arrive when both directions are busy.

A test should pin down three things. After `cut(100)`, exactly 100 bytes sent one way arrive in full, followed by end of stream, and `cuts()` rises by one. `cut(0)` on an idle connection makes a blocking read return without any traffic. A connection that the client closed, and whose end the test has seen at the server, leaves `cuts()` unchanged by a following `blackout()`; the test should allow the pump a moment to finish first.

@@ -113,21 +113,26 @@
 void RelayProxy::cut(int64_t after) {
   std::lock_guard lock(mu_);
   for (auto& p : pairs_) {
-    // A later call can shorten a budget but not lengthen it: 300 stays 300 under cut(1000).
-    if (!p->cut) p->budget = std::min<int64_t>(p->budget.load(), after);
-  }
-}
-
-void RelayProxy::blackout(std::chrono::milliseconds d) {
-  // Set before the connections drop, so that a client that reconnects at once is already refused.
-  refuse_until_ns_ = (std::chrono::steady_clock::now() + d).time_since_epoch().count();
-  std::lock_guard lock(mu_);
-  for (auto& p : pairs_) {
+    // A later call can shorten a budget but not lengthen it: 300 stays 300 under cut(1000). The
+    // pumps spend the budget without the lock, so a plain store could give back bytes that have
+    // just passed.
+    int64_t left = p->budget.load();
+    while (left > after && !p->budget.compare_exchange_weak(left, after)) {
+    }
+    if (after > 0) continue;
+    // With nothing left to pass, the cut is due now, and the pumps of an idle connection are
+    // blocked in recv and can't make it.
     if (p->cut.exchange(true)) continue;
     ++cuts_;
     ::shutdown(p->client, SHUT_RDWR);
     ::shutdown(p->server, SHUT_RDWR);
   }
+}
+
+void RelayProxy::blackout(std::chrono::milliseconds d) {
+  // Set before the connections drop, so that a client that reconnects at once is already refused.
+  refuse_until_ns_ = (std::chrono::steady_clock::now() + d).time_since_epoch().count();
+  cut(0);
 }
 
 void RelayProxy::accept_loop() {
@@ -170,7 +175,7 @@
     if (n <= 0) break;
     // A budget of 100 and a read of 250 pass 100 bytes and leave -150; the other direction then
     // finds a negative budget and passes 0. A read that uses the budget up exactly still passes
-    // whole.
+    // whole, and the cut follows it.
     const int64_t before = p->budget.fetch_sub(n);
     const int64_t pass = std::min<int64_t>(n, std::max<int64_t>(before, 0));
     for (ssize_t off = 0; off < pass;) {
@@ -178,13 +183,16 @@
       if (w <= 0) break;
       off += w;
     }
-    if (pass < n) {
-      // Either pump or blackout() may get here first; the exchange counts the cut once.
+    if (before <= n) {
+      // The budget is spent, so the cut doesn't wait for another byte. Either pump or cut() may
+      // set the flag first; the exchange counts the cut once.
       if (!p->cut.exchange(true)) ++cuts_;
       break;
     }
   }
-  // Either side ending (or the cut) ends both.
+  // Either side ending (or the cut) ends both. The flag is set for a plain end too, so that a
+  // later cut() or blackout() doesn't count a connection that is already gone.
+  p->cut = true;
   ::shutdown(p->client, SHUT_RDWR);
   ::shutdown(p->server, SHUT_RDWR);
 }
